The start-up benchmark says how long a start takes to its first frame and how much of that follows the creation of the root. Everything before the root is one undivided stretch, so when a household misses the 1.5 ratio goal, nothing shows whether the time went to loading the program, setting up the GUI application or building the root. Please report where the time of a start goes, phase by phase, with the spread over the runs. For Orbitra, set each phase beside the same phase of the bare window. The existing result lines should keep their text and figures.

The child process reports three things at its first frame: the time of that frame, its peak memory and the time at which its root was made. The parent knows when it started the child, so `measure` can work out two durations, the whole start and the stretch from the root to the first frame. Everything earlier is only what remains when one is subtracted from the other, and the report does not print even that.

That remainder holds at least three kinds of work. First the process is launched, its libraries are linked and its static initialisers run. Then `QGuiApplication` is constructed, which probably includes connecting to the X server. Then the program builds its root, and for Orbitra `OrbitraApplication::start()` goes through the services, the store load and the notification plan before it makes the window. These costs have different cures, so a single figure for them gives little guidance.

Suppose a child is started at 100 ms on the monotonic clock, enters `main()` at 120, has its application at 250, its root at 650 and its first frame at 900. Suppose the bare window, counted from its own start, reaches the same points at 20, 150, 300 and 400 ms. The present code prints 800.0 ms against 400.0 ms, a time ratio of 2.00, and 250.0 ms against 100.0 ms from the root to the first frame. A reader can work out that 250 ms of the excess comes before the root, but not which part of the start it belongs to.

With two more moments recorded, the same starts give phases of 20, 130, 400 and 250 ms for Orbitra, and 20, 130, 150 and 100 ms for the bare window. The differences are 0, 0, 250 and 150 ms. It is then plain that linking and the GUI application cost the same in both, and that the work is in building the root and in drawing the first frame.

The two new moments have to be taken in the child. The entry to `main()` must be read as the first statement of `main`, before the argument loop, and the second moment comes directly after the child's `QGuiApplication` is constructed. `nowNs` already reads `steady_clock`, and the present code already subtracts a parent's reading from a child's, so the new readings rest on the same assumption as the old ones.

I keep both moments in two variables inside the anonymous namespace rather than passing them down. The alternative is an extra parameter on `runBare`, on `runOrbitra` and on the coroutine that calls `reportFirstFrame`, none of which would use it except to hand it on. A child process makes one start and exits, so a pair of process-wide values describes the situation accurately. They are written before the window exists and only read afterwards.

The new words go at the end of the child's line, after `root` and its time. The parent reads the line by position, so the frame, memory and root figures keep their indexes, and the new ones land at 8 and 10. The output of the scrolling children has a format of its own and does not need to change.

In `measure` I put the five moments in an array in the order in which they occur. Each phase is then the difference between two neighbours, and the whole start is the last moment minus the first. This keeps the position arithmetic in one place, and the phases of a single run add up exactly to that run's total. The list of phase names fixes the number of phases, so the arrays cannot drift apart in length.

For several runs I take the median of each phase separately. The other possibility is to show the phases of the run whose total is the median, which would make them add up to the printed total. The existing memory and root figures are already medians in their own right, though, and the last phase is the same quantity as the existing root figure. Two different numbers under the same name would be confusing, so separate medians are the better choice. The price is that the printed phases need not sum exactly to the printed total, and a comment should say so.

That identity also makes `afterRootMs` redundant. The existing lines can print the median of the last phase, which comes from the same differences, sorted the same way and picked at the same index `size() / 2`. The text and the value of those lines therefore stay as they are, and the phases follow them as indented lines of their own.

A median alone is not enough for phases as short as linking, where a difference of a millisecond may be noise. I therefore keep the fastest and the slowest run as well. If a phase takes 23, 21 and 20 ms over three runs and the bare window takes 19, 20 and 22 ms, the medians are 21 and 20 and the difference is +1.0 ms. The ranges, 20 to 23 and 19 to 22, overlap, so the line says that they do and the reader knows not to chase that millisecond. It is a plain comparison of ranges, not a statistical test, and the wording should claim no more than that.

Some edge cases are worth checking. The number of runs is at least one, because `main` clamps it, so taking the front and back of the sorted values is safe. With a single run, the fastest, median and slowest values are the same, and the overlap remark appears only if both programs took exactly the same time. A phase can also be quicker in Orbitra than in the bare window, so the difference is printed with its sign.

The bare window prints its own phases without a comparison, since it is the baseline. Each household prints its phases beside that baseline, including the empty profile, which probably shows best what the program costs before any data is involved. These lines go out before the existing flush in the household loop, so they appear together with the result they explain.

There is no unit test to extend here, since the benchmark needs a display and real processes. What a check should pin down is that a child's line carries eleven words once the parent has put the start time in front, that the moments never decrease from one to the next, and that with `--runs 1` the four phases add up to the first-frame time within rounding. The comment at the top of the benchmark should mention the phases too, as it describes what is reported.

@@ -1,7 +1,8 @@
 // Time from process start to the first frame on screen, for Orbitra over an empty profile
 // and over households of 1,000, 3,000 and 10,000 records per list, each beside a bare Qt
 // Quick window with one rectangle started the same way in the same run; with the peak memory
-// of each. Then the longest frame while the whole expenses list of the largest household
+// of each, and where the time of each start goes, phase by phase. Then the longest frame
+// while the whole expenses list of the largest household
 // scrolls from top to bottom, beside a bare ListView of as many plain rows scrolled the same
 // way. Needs an X server (tools/bench runs it under Xvfb).
 
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -52,13 +54,19 @@
     return 0;
 }
 
-// In the child: report the first frame of `window`, and when its root was made, and leave.
+// In the child: when main() was entered, and when its QGuiApplication was made.
+qint64 childMainNs = 0;
+qint64 childAppNs = 0;
+
+// In the child: report the first frame of `window`, and when its root was made, main()
+// entered and the application made, and leave.
 void reportFirstFrame(QQuickWindow *window)
 {
     const qint64 root = nowNs();
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [root] {
-        std::printf("frame %lld rss %.1f root %lld\n", static_cast<long long>(nowNs()), peakRssMb(),
-                    static_cast<long long>(root));
+        std::printf("frame %lld rss %.1f root %lld main %lld app %lld\n", static_cast<long long>(nowNs()), peakRssMb(),
+                    static_cast<long long>(root), static_cast<long long>(childMainNs),
+                    static_cast<long long>(childAppNs));
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }, Qt::SingleShotConnection);
@@ -209,10 +217,27 @@
     }
 }
 
+// The phases of a start, in the order they come, each beginning where the one before ends.
+// Orbitra has its store loaded by the time its root is made.
+constexpr std::array<const char *, 4> phaseNames = {
+    "process start to main()",
+    "main() to application made",
+    "application made to root made",
+    "root made to first frame",
+};
+
+// What one phase took over the runs.
+struct Phase {
+    double fastestMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
 struct Figures {
     double ms = 0;
     double rssMb = 0;
-    double afterRootMs = 0;  // from the root made (the store loaded) to the first frame
+    // Each with its own median, so the medians need not add up to `ms` exactly.
+    std::array<Phase, phaseNames.size()> phases{};
 };
 
 // Starts the child `runs` times in a profile copied from `profile`; answers the words of each
@@ -245,19 +270,56 @@
     return outputs;
 }
 
+Phase phaseOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// One line for each phase of a start; with `bare`, beside the same phase of the bare window.
+void printPhases(const Figures &figures, const Figures *bare = nullptr)
+{
+    for (size_t i = 0; i < phaseNames.size(); ++i) {
+        const Phase &phase = figures.phases[i];
+        std::printf("  %-30s %8.1f ms (runs %.1f to %.1f ms)", phaseNames[i], phase.medianMs, phase.fastestMs,
+                    phase.slowestMs);
+        if (bare) {
+            const Phase &base = bare->phases[i];
+            // Where the ranges overlap, the difference may be no more than noise.
+            const bool overlap = phase.fastestMs <= base.slowestMs && base.fastestMs <= phase.slowestMs;
+            std::printf("   bare %8.1f ms   difference %+8.1f ms%s", base.medianMs, phase.medianMs - base.medianMs,
+                        overlap ? "   (ranges overlap)" : "");
+        }
+        std::printf("\n");
+    }
+}
+
 Figures measure(const QString &mode, const QString &profile, int runs)
 {
-    std::vector<double> times, memory, afterRoot;
+    std::vector<double> times, memory;
+    std::array<std::vector<double>, phaseNames.size()> phases;
     for (const QList<QByteArray> &words : runChild({mode}, profile, runs)) {
-        // started, "frame", ns, "rss", MB, "root", ns
-        times.push_back(double(words.value(2).toLongLong() - words.value(0).toLongLong()) / 1e6);
+        // started, "frame", ns, "rss", MB, "root", ns, "main", ns, "app", ns
+        const std::array<qint64, phaseNames.size() + 1> moments = {
+            words.value(0).toLongLong(),   // process started
+            words.value(8).toLongLong(),   // main() entered
+            words.value(10).toLongLong(),  // application made
+            words.value(6).toLongLong(),   // root made
+            words.value(2).toLongLong(),   // first frame
+        };
+        times.push_back(double(moments.back() - moments.front()) / 1e6);
         memory.push_back(words.value(4).toDouble());
-        afterRoot.push_back(double(words.value(2).toLongLong() - words.value(6).toLongLong()) / 1e6);
+        for (size_t i = 0; i < phases.size(); ++i)
+            phases[i].push_back(double(moments[i + 1] - moments[i]) / 1e6);
     }
     std::sort(times.begin(), times.end());
     std::sort(memory.begin(), memory.end());
-    std::sort(afterRoot.begin(), afterRoot.end());
-    return {times[times.size() / 2], memory[memory.size() / 2], afterRoot[afterRoot.size() / 2]};
+    Figures figures;
+    figures.ms = times[times.size() / 2];
+    figures.rssMb = memory[memory.size() / 2];
+    for (size_t i = 0; i < phases.size(); ++i)
+        figures.phases[i] = phaseOf(phases[i]);
+    return figures;
 }
 
 struct Scroll {
@@ -284,9 +346,11 @@
 
 int main(int argc, char *argv[])
 {
+    childMainNs = nowNs();  // first of all, so that the phases of a start meet here
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--child") {
             QGuiApplication app(argc, argv);
+            childAppNs = nowNs();
             const QByteArray mode = argv[i + 1];
             if (mode == "bare")
                 return runBare(app);
@@ -316,7 +380,8 @@
     const Figures bare = measure(QStringLiteral("bare"), {}, runs);
     std::printf("bench_startup: median of %d starts; households get 24 history entries per record\n", runs);
     std::printf("first frame, bare Qt Quick window                %8.1f ms   peak RSS %7.1f MB   "
-                "root made to first frame %6.1f ms\n", bare.ms, bare.rssMb, bare.afterRootMs);
+                "root made to first frame %6.1f ms\n", bare.ms, bare.rssMb, bare.phases.back().medianMs);
+    printPhases(bare);
     QString largest;
     int largestRecords = 0;
     for (const int records : {0, 1000, 3000, 10000}) {
@@ -325,7 +390,8 @@
         const Figures f = measure(QStringLiteral("orbitra"), records ? profile : QString(), runs);
         std::printf("first frame, %5d records per list (%6.1f MB) %8.1f ms   peak RSS %7.1f MB   "
                     "root made to first frame %6.1f ms   ratio to bare: time %.2f, memory %.2f   goal <= 1.5\n",
-                    records, mb, f.ms, f.rssMb, f.afterRootMs, f.ms / bare.ms, f.rssMb / bare.rssMb);
+                    records, mb, f.ms, f.rssMb, f.phases.back().medianMs, f.ms / bare.ms, f.rssMb / bare.rssMb);
+        printPhases(f, &bare);
         std::fflush(stdout);
         if (records > largestRecords) {
             largest = profile;
